Templates with several siblings of the same name, such as a list of "Row" nodes, cannot point at any but the first one. Override paths and reference paths go by name alone, so the other rows have to be renamed just to be reachable. Let a path segment carry an index counted from 0, so that "Row[1]/Label" means the Label under the second Row, in both override and reference paths. Existing paths must keep their targets, including names that really contain brackets. When the index is too high, the warning should say how many children have that name.

Two places turn a path written in a template into an object. The override loop in `BuildNode` calls `obj->Find(o.path)`, and `ResolveRefs` calls `r.scope->Find(r.path)`. In both, an empty path means the starting object itself. `SceneObject::Find` takes a path of names, and a name is all that a segment can hold.

That is too little when siblings share a name, and nothing in this code stops them from doing so, because each child node is created with whatever `node.name` says. Take a nested template whose root has two children called "Row", each with a child "Label". The path "Row/Label" leads to a single Label, in all likelihood the one under the first Row, and no spelling leads to the other. An author can only rename the rows, and for a nested template that means changing a file which other templates may include as well.

An index on the segment is the smallest notation that closes this. "Row[1]" reads as an array element to anyone who writes JSON for a program, and counting from 0 matches `GetChild`, which the scene objects already use for positions. It also keeps the path a plain string, so neither the JSON structure nor the queued reference entry needs another field.

I consider a separate property next to the path, for example a number beside "ref", and decide against it. A path can pass through repeated names at more than one level, as in "Row[1]/Cell[2]", and one number cannot express that. It would also have to travel through `PendingRef` and the override record, which are declared elsewhere, while the string already arrives here intact.

Teaching `SceneObject::Find` the notation is the other obvious option. Its declaration promises a path of names, and game code probably calls it with names that are computed at run time. The index is a convention of template files, so it belongs in the builder. I therefore put one lookup function, `FindByPath`, in the anonymous namespace and let both places call it, so that overrides and references cannot drift apart in what they accept.

Compatibility decides the order of the steps inside it. `FindByPath` asks `Find` with the whole path first and returns whatever that gives. Every path that resolves today therefore resolves to the same object, even one with a node literally named "Slot[1]" in it. Only when `Find` returns null and the path contains a "[" does the segment walk start. A plain path that misses returns null straight away and gets the same warning text as now.

Within the walk, each segment is again tried as a literal name through `FindChild` before it is read as an index. This matters for mixed paths. If a node is really called "Slot[1]" and the path is "Slot[1]/Row[1]", the whole-path lookup fails because of the second segment, but the first must still mean the node with that name. The literal reading wins at every level, which is a rule that can be stated in one sentence.

The parsing is strict on purpose. `SplitIndex` wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. `std::from_chars` into a `size_t` rejects an empty "Row[]", a sign as in "Row[-1]" and a number too large for the type, and comparing its end pointer with the bracket rejects "Row[1x]". Such segments are not indexes, so they remain ordinary names that are not found, and the author gets the usual warning instead of a guess.

Here is a reference with the path "Row[1]/Label" on the two-row tree. Under the present lines, `Find` looks for a child named "Row[1]", gets null, and the log says that reference path "Row[1]/Label" is not found, so the property stays unset. With the walk, `FindChild` misses on "Row[1]", `SplitIndex` yields the name "Row" and the index 1, and `NthChild` passes the first Row and returns the second. The next segment, "Label", is then found by its plain name, and the property is assigned.

With "Row[2]" on the same tree there is still no target, since the valid indexes are 0 and 1. Writing 2 for the second row is the mistake I expect most from people who count from 1, and a bare "not found" would not help them. `FindByPath` therefore fills a `detail` string, and the warning goes on with: "Row[2]" is out of range, children named "Row": 2 (the index counts from 0). The string stays empty in the other cases, so appending it to both messages costs nothing there.

What the index counts depends on when the lookup happens. Overrides are applied before the including node's own children are built, so an index in an override path counts the children that the nested template brings. References are resolved when the whole tree stands. If the including file adds a third Row below the same root, a reference from that file can reach it as "Row[2]", while an override cannot. This follows from the existing order of the build, and I state it in the comment above the override loop because it is easy to trip over.

`NthChild` goes through the children in sibling order, which for nodes built from one file is the order in which the file lists them. Moving a row in the file therefore changes which one an index means. That is inherent in addressing by position. Unique names remain the sturdier choice where the author controls them, and they keep working as before.

The cost is negligible. A path that resolves by name takes the same single `Find` call as today. Only a path that has already missed and has a bracket in it pays for a second walk, and that happens once per override or reference while a template is built. The null scope that `ResolveRefs` guards against is handled by the first line of `FindByPath`, which returns the starting object when it is null or the path is empty, just as the two conditional expressions do now.

A test should build a template with two equal rows and check that "Row[1]/Label" reaches the second one, once through an override and once through a reference, and that "Row[0]" and "Row" agree. It should also pin that a node literally named "Slot[1]" wins over the second Slot, that "Row[2]" logs the count of 2, and that a plain missing path logs the old text without an addition. One thing still has to be checked: whether the loading step examines override paths before they get here, because a strict check there would have to let the brackets through.

@@ -4,15 +4,76 @@
  * through AddRef, and are resolved once the whole tree stands, so a property may point at an
  * object created later. One queue serves the whole build, nested templates included. Its entries
  * point at strings inside the templates, which must therefore outlive the build.
+ *
+ * Override and reference paths are names joined by "/". Where siblings share a name, a segment may
+ * end in an index counted from 0: "Row[1]/Label" is the Label under the second Row. A child whose
+ * name really is "Row[1]" comes before the indexed reading.
  */
 #include "platform/template/TemplateBuilder.h"
 
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Splits a path segment such as "Row[1]" into the name and the index. False when the segment does
+// not end in a bracketed number or has no name before it; it can then only be a plain name.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child at this index among the children of that name, in sibling order. When there is none,
+// count is the number of children that have the name.
+SceneObject* NthChild(const SceneObject& parent, std::string_view name, size_t index, size_t& count) {
+    count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        if (count == index) return child;
+        ++count;
+    }
+    return nullptr;
+}
+
+// The object at a path written in a template; an empty path is the start itself. Null when there is
+// none, and detail then gets an addition to the warning if an index was too high.
+SceneObject* FindByPath(SceneObject* from, std::string_view path, std::string& detail) {
+    if (!from || path.empty()) return from;
+    // Plain names first, so that a name with brackets in it keeps its meaning.
+    if (SceneObject* found = from->Find(path)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+
+    SceneObject* at = from;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        SceneObject* next = at->FindChild(segment);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(segment, name, index)) {
+            size_t count = 0;
+            next = NthChild(*at, name, index, count);
+            if (!next)
+                detail = ": \"" + std::string(segment) + "\" is out of range, children named \"" + std::string(name) +
+                         "\": " + std::to_string(count) + " (the index counts from 0)";
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 void BuildWarn(const std::string& file, const std::string& nodePath, const std::string& message) {
     ADV_LOG(Warn) << "template " << file << ": node " << nodePath << ": " << message;
@@ -87,12 +148,15 @@
         if (c) Read(*entry, *c, *component.properties, {&file.label_, &node.path, entry->name, scope, this});
     }
     // The nested tree is complete by now, its own overrides applied, so the outermost file has the
-    // last word. This node's own children do not exist yet, so an override path cannot reach them.
+    // last word. This node's own children do not exist yet, so an override path cannot reach them,
+    // and an index in the path does not count them. A reference path, resolved later, does.
     for (const auto& o : node.overrides) {
-        SceneObject* target = o.path.empty() ? obj : obj->Find(o.path);
+        std::string detail;
+        SceneObject* target = FindByPath(obj, o.path, detail);
         const TemplateRegistry::Entry* entry = TemplateRegistry::Find(o.component);
         if (!target) {
-            BuildWarn(file.label_, node.path, "override path \"" + o.path + "\" not found in the nested template");
+            BuildWarn(file.label_, node.path,
+                      "override path \"" + o.path + "\" not found in the nested template" + detail);
             continue;
         }
         if (!entry) continue;
@@ -123,10 +187,12 @@
                           << ": " << message;
         };
         // With path "Body" and targetType "Text", Body is looked up from the scope and then its
-        // Text component; an empty path is the scope itself.
-        SceneObject* target = r.path.empty() ? r.scope : (r.scope ? r.scope->Find(r.path) : nullptr);
+        // Text component; an empty path is the scope itself. The tree stands by now, so an index in
+        // the path counts every sibling of the name, whichever file it came from.
+        std::string detail;
+        SceneObject* target = FindByPath(r.scope, r.path, detail);
         if (!target) {
-            warn("reference path \"" + r.path + "\" not found");
+            warn("reference path \"" + r.path + "\" not found" + detail);
             continue;
         }
         Component* comp = nullptr;
